After a clean shutdown, the window and device context globals still hold handles that have already been released, because only a failed release clears them. A later release, or a later creation that fails early, then acts on dead handles and can show misleading shutdown error boxes. The window class is also unregistered even when it was never registered. After teardown those globals should be null, and releasing again or with nothing built should be silent. Building and releasing each piece should be easy to check against each other. Error texts and their order must stay.

The globals windowHandle, deviceContext and renderingContext are meant to say what currently exists: each is null when there is no such piece. createMainWindow fills them one after another, and destroyMainWindow relies on them to decide what to release. That only works if a release also puts the global back to null.

Today that happens reliably for just one of the three. The rendering context is set to null at the end of its block, whatever wglDeleteContext returned. For the device context and the window, the assignment to nullptr sits inside the branch that runs when ReleaseDC or DestroyWindow fails. So a failed release forgets the handle, while a successful one keeps a handle to something that is gone.

The class has a related problem. UnregisterClassA runs on every call to destroyMainWindow, with no condition at all. The comment in failCreation justifies this by saying that the class is registered by then, which holds for that caller. It does not hold for a second destroyMainWindow, or for one called before any window was made.

Take a window made with left 192, top 144, right 832 and bottom 624, so 640 by 480 outside. Say GetDC returned D and CreateWindowExA returned W. After a clean destroyMainWindow, renderingContext is null, but deviceContext is still D and windowHandle is still W. A second destroyMainWindow passes both dead handles to ReleaseDC and DestroyWindow, which probably fail, and then tries to unregister a class that is already gone. The user can see up to three "SHUTDOWN ERROR" boxes although nothing is wrong.

The second example is a new creation in the same process. The class registers, CreateWindowExA returns null, and windowHandle becomes null, but deviceContext is still D from last time. failCreation calls destroyMainWindow, which sees a device context that is not null and calls ReleaseDC with a null window and D. That probably brings up "Release Device Context Failed." ahead of "Window Creation Error.", and the first box points at the wrong step. The tests create and destroy the window as well as the main loop, so more than one window per process is a realistic case.

The rule I want is that each release step does nothing when its piece does not exist, and otherwise releases it, reports a failure, and clears the global either way. For the two examples, this leaves deviceContext and windowHandle null after the first teardown. The second destroyMainWindow then returns without a box, and the failed second creation shows only "Window Creation Error.".

The smallest repair would be to move two assignments out of their branches. I don't want to stop there, because the mistake comes from the layout: the line that builds a piece and the line that releases it are far apart, in two long functions. So I split creation into steps in the anonymous namespace and put each release directly after the step that built the piece. createMainWindow and destroyMainWindow then become short lists that can be read against each other.

The class needs something extra, because RegisterClassA gives no handle that is kept. instanceHandle cannot serve as the sign, since it is assigned before the registration is even tried and stays set after a successful teardown. I add a file-local classRegistered, set only once RegisterClassA has succeeded. No other file needs to know about it, so it stays in the anonymous namespace.

If UnregisterClassA fails, the class is most likely still registered, for instance because DestroyWindow failed just before. In that case classRegistered stays true and the next teardown tries again, as it does today. instanceHandle is still set to null after such a failure, which is also the present behaviour. After a successful unregistering I leave instanceHandle alone, because it names the module, and the module outlives the window.

The failure paths keep their shape. The steps after registration still return failCreation with the same texts, so the teardown happens first and the "ERROR" box comes afterwards. A failed registration still shows its box and returns false without a teardown. That matters if someone calls createMainWindow while a window is already open: the registration probably fails, and the open window must not be destroyed because of it. createMainWindow only has to pass false on from each step.

The release order also stays: rendering context, device context, window, class. The device context needs windowHandle for ReleaseDC, so windowHandle may only be cleared in the later window step. The class can only go once no window of it exists. I keep those two reasons in one comment in destroyMainWindow, since that is now the place where the order is decided.

The sizes need a little care when the function is divided. width and height are used both for CreateWindowExA and for the resizeScene call after the window is shown. I keep computing them once in createMainWindow and pass them to the window step, so 192 to 832 still gives 640 in both places. The step that sets the pixel format takes colourBits, and the rendering context step needs no argument because it works from deviceContext.

For callers, the signatures stay the same and createMainWindow returns true and false in the same cases. What they can notice is that windowHandle and deviceContext are null after a clean teardown, and that a teardown with nothing to release shows no box. I still have to check that the main loop does not read either handle after its destroyMainWindow call, though using a released handle there would already be wrong.

A test should create the window, destroy it, and expect windowHandle, deviceContext and renderingContext to be null with no message box. Calling destroyMainWindow again should show no box either, and neither should calling it before any creation. A further case should create, destroy, and then create with right equal to left, so that the width is 0. On the Linux layer CreateWindowExA refuses that size, and the only box should be "Window Creation Error.".

@@ -10,8 +10,10 @@
 // picks and sets a pixel format, then creates the rendering context and makes it current before
 // showing the window and setting up the scene. Every failure after registration goes through
 // failCreation, which hands the partial state to destroyMainWindow. destroyMainWindow releases the
-// pieces in reverse order of creation. mainWindowProc keeps keys and windowActive current and
-// passes new client sizes to resizeScene.
+// pieces in reverse order of creation and clears windowHandle, deviceContext and renderingContext,
+// so a later createMainWindow starts clean. Each piece is released by the function that follows
+// the one building it. mainWindowProc keeps keys and windowActive current and passes new client
+// sizes to resizeScene.
 HINSTANCE instanceHandle = nullptr;
 HWND windowHandle = nullptr;
 HDC deviceContext = nullptr;
@@ -23,26 +25,22 @@
 
 const char* const WINDOW_CLASS = "OpenGL";
 
+// True while WINDOW_CLASS is registered; unlike the other pieces, the class has no handle to test.
+bool classRegistered = false;
+
 void showCreationError(const char* text) { MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION); }
 
 void showReleaseError(const char* text) { MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION); }
 
 // Tears down what was built so far, then reports the step that failed.
 bool failCreation(const char* text) {
-    // Handles still null are skipped by destroyMainWindow, so this works from any failing step;
-    // the class it always unregisters is registered by then.
+    // destroyMainWindow skips every piece that does not exist, so this works from any failing step.
     destroyMainWindow();
     showCreationError(text);
     return false;
 }
 
-}  // namespace
-
-bool createMainWindow(const char* title, int32_t left, int32_t top, int32_t right, int32_t bottom, int colourBits) {
-    // The outer size handed to CreateWindowExA, e.g. left 0 and right 640 give 640.
-    const int32_t width = right - left;
-    const int32_t height = bottom - top;
-
+bool registerWindowClass() {
     instanceHandle = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
     // CS_OWNDC gives the window its own device context, so the one from GetDC keeps its pixel
@@ -62,17 +60,52 @@
         showCreationError("Failed To Register The Window Class.");
         return false;
     }
-
+    classRegistered = true;
+    return true;
+}
+
+void releaseWindowClass() {
+    if (!classRegistered) return;
+    if (UnregisterClassA(WINDOW_CLASS, instanceHandle)) {
+        classRegistered = false;
+        return;
+    }
+    // classRegistered stays true, so the next teardown tries again.
+    showReleaseError("Could Not Unregister Class.");
+    instanceHandle = nullptr;
+}
+
+// Creates the window without showing it; width and height are the outer size.
+bool openWindow(const char* title, int32_t left, int32_t top, int32_t width, int32_t height) {
     const DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     const DWORD style = WS_BORDER | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
     windowHandle = CreateWindowExA(exStyle, WINDOW_CLASS, title, style, left, top, width, height, nullptr, nullptr,
                                    instanceHandle, nullptr);
     if (windowHandle == nullptr) return failCreation("Window Creation Error.");
-
+    return true;
+}
+
+void releaseWindow() {
+    if (windowHandle == nullptr) return;
+    if (!DestroyWindow(windowHandle)) showReleaseError("Could Not Release hWnd.");
+    windowHandle = nullptr;
+}
+
+bool openDeviceContext() {
     deviceContext = GetDC(windowHandle);
     if (deviceContext == nullptr) return failCreation("Can't Create A GL Device Context.");
-
+    return true;
+}
+
+void releaseDeviceContext() {
+    if (deviceContext == nullptr) return;
+    if (!ReleaseDC(windowHandle, deviceContext)) showReleaseError("Release Device Context Failed.");
+    deviceContext = nullptr;
+}
+
+// The pixel format belongs to the device context and has no release of its own.
+bool setWindowPixelFormat(int colourBits) {
     PIXELFORMATDESCRIPTOR pixelFormatRequest = {};
     pixelFormatRequest.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     pixelFormatRequest.nVersion = 1;
@@ -86,12 +119,40 @@
     const int pixelFormat = ChoosePixelFormat(deviceContext, &pixelFormatRequest);
     if (pixelFormat == 0) return failCreation("Can't Find A Suitable PixelFormat.");
     if (!SetPixelFormat(deviceContext, pixelFormat, &pixelFormatRequest)) return failCreation("Can't Set The PixelFormat.");
-
+    return true;
+}
+
+// Creates the rendering context and makes it current; the pixel format must be set by then.
+bool openRenderingContext() {
     renderingContext = wglCreateContext(deviceContext);
     if (renderingContext == nullptr) return failCreation("Can't Create A GL Rendering Context.");
     if (!wglMakeCurrent(deviceContext, renderingContext)) return failCreation("Can't Activate The GL Rendering Context.");
     // One frame per display refresh where the driver offers it: the animation advances per frame.
     requestVerticalSync();
+    return true;
+}
+
+void releaseRenderingContext() {
+    if (renderingContext == nullptr) return;
+    // The context is made not current before it is deleted.
+    if (!wglMakeCurrent(nullptr, nullptr)) showReleaseError("Release Of DC And RC Failed.");
+    if (!wglDeleteContext(renderingContext)) showReleaseError("Release Rendering Context Failed.");
+    renderingContext = nullptr;
+}
+
+}  // namespace
+
+bool createMainWindow(const char* title, int32_t left, int32_t top, int32_t right, int32_t bottom, int colourBits) {
+    // The outer size handed to CreateWindowExA, e.g. left 0 and right 640 give 640.
+    const int32_t width = right - left;
+    const int32_t height = bottom - top;
+
+    // A step that fails has already torn down what was built and shown its error.
+    if (!registerWindowClass()) return false;
+    if (!openWindow(title, left, top, width, height)) return false;
+    if (!openDeviceContext()) return false;
+    if (!setWindowPixelFormat(colourBits)) return false;
+    if (!openRenderingContext()) return false;
 
     ShowWindow(windowHandle, SW_SHOW);
     SetForegroundWindow(windowHandle);
@@ -104,26 +165,12 @@
 }
 
 void destroyMainWindow() {
-    if (renderingContext != nullptr) {
-        // The context is made not current before it is deleted.
-        if (!wglMakeCurrent(nullptr, nullptr)) showReleaseError("Release Of DC And RC Failed.");
-        if (!wglDeleteContext(renderingContext)) showReleaseError("Release Rendering Context Failed.");
-        renderingContext = nullptr;
-    }
-    // ReleaseDC needs the window, so it runs before DestroyWindow.
-    if (deviceContext != nullptr && !ReleaseDC(windowHandle, deviceContext)) {
-        showReleaseError("Release Device Context Failed.");
-        deviceContext = nullptr;
-    }
-    if (windowHandle != nullptr && !DestroyWindow(windowHandle)) {
-        showReleaseError("Could Not Release hWnd.");
-        windowHandle = nullptr;
-    }
-    // A class cannot be unregistered while a window of it exists, so this comes last.
-    if (!UnregisterClassA(WINDOW_CLASS, instanceHandle)) {
-        showReleaseError("Could Not Unregister Class.");
-        instanceHandle = nullptr;
-    }
+    // ReleaseDC needs the window, so it runs before DestroyWindow. A class cannot be unregistered
+    // while a window of it exists, so that comes last.
+    releaseRenderingContext();
+    releaseDeviceContext();
+    releaseWindow();
+    releaseWindowClass();
 }
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
